The window measurement tests compare each result with the slow reference only for samples kept as plain doubles. Most real recordings hold small decimal numbers, and those are kept as 16-bit codes that are looked up in a table. A mistake in how a window is measured over such a column would go unnoticed.

The comparison with the reference should also cover the compact form wherever a row's values can be kept that way. A failure should say which form it came from. The tests should also make sure that the compact form is really exercised and not silently skipped.

In `matchesReference()`, one `MeasurementStatistics` is built directly from the fetched `QVector<double>`, and every kind is measured on it. A `SampleColumn` made from such a vector keeps plain doubles, so the comparison with `reference()` exercises that one form of storage and no other.

The program has a second form. `SampleColumn` can hold `qint16` codes together with a shared table that gives each code its value, and its own description says that most recordings are kept this way. Reading a span of samples then takes another route: a plain column hands out its own doubles, while a compact one writes the looked-up values into scratch memory. The partial blocks at the ends of a window are probably read through that route, so an error there could give wrong measurements while the doubles-only comparison still passes.

I could write a separate set of rows for compact columns, but it would repeat windows and levels that the existing rows already choose with care. It is better to let the existing rows serve both forms. A helper, `statisticsOf()`, takes the values and returns a vector with the plain statistics first, followed by the compact statistics when the values can be coded. The data rows need no new column and no change.

For the coding I do not imitate the reader's decimals. The table may map a code to any double, so I sort the values, keep the distinct ones and number them from `-Codes::Largest` upwards. The values of the column are then the very doubles that `reference()` reads. Rounding to a few decimals first would change the samples, and a level meant to equal a sample could stop doing so. The table has `Codes::TableSize` slots, and I fill them with NaN beforehand, so a lookup of a wrong, unused code gives NaN instead of a plausible number.

Take the samples 20, 10, 20. Today they reach `measure()` only as three doubles. With the helper, the distinct values are 10 and 20. The value 10 gets code -32767 and sits in table slot 1, and 20 gets code -32766 and sits in slot 2. The column holds the codes -32766, -32767, -32766, which read back as 20, 10, 20. Over the whole window at a full scale of 100, the maximum must be 20 from both forms.

Not every vector can be coded. NaN would break the ordering that the sort relies on, and real codes stand for small decimal numbers, so a vector with any NaN or infinity keeps its doubles only. The other limit is the number of codes: from -32767 to 32767 there are 65535, since -32768 is `Codes::Wide` and marks a value without a code. At exactly 65535 distinct values the last one gets code 32767 and slot 65535, which is still inside the table. One more distinct value makes the helper return the plain form alone. An empty vector passes both tests and gives an empty compact column, which is harmless.

A positive and a negative zero compare equal, so `std::unique` merges them and a sample of -0 can read back as 0. I accept that, because `difference()` compares numbers and the two zeros are equal there as well.

In `matchesReference()` I turn the work round so that the reference is computed once per kind, outside the loop over the forms. It is the slow part by design, and it depends on the values alone, not on how they are kept. The message for a disagreement gets "from codes" after the kind's name when the column is compact. A row in which mean fails only there then reads "mean from codes: ..." and points at the storage at once, while a failure on the doubles keeps its present text.

The weak point of an optional second form is that it can vanish quietly. If the helper returned the plain form for everything, each row would still pass and the coverage would be gone. `codesHoldTheValues()` guards against that. For a wave of 5000 samples it expects two entries, the first plain and the second compact, and it expects the compact one to read back as the original vector. It then expects a single entry when one sample is NaN, when one is infinite, and for the ramp, whose 2 003 000 samples are far more distinct values than there are codes.

The tolerance in `difference()` applies unchanged to both forms. I do not also demand that the two results agree to the last bit, since nothing promises that, and the reference is the authority for each. The new standard library calls need `<algorithm>` and `<memory>`, and I include `samplecolumn.h` directly because the tests now use its class by name.

@@ -1,12 +1,15 @@
 // Window measurements held against a slow, obvious computation in long double straight over the
 // samples, with no block summaries.
 #include "measurementstatistics.h"
+#include "samplecolumn.h"
 #include "windowmeasurement.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 // Qt Test calls each _data slot first and then the slot of the same name once per row. The loops
 // run up to KindCount, so a newly added kind is tested without a change to them, and reference()
@@ -20,6 +23,7 @@
     void matchesReference();
     void windowOutsideTheSamples_data();
     void windowOutsideTheSamples();
+    void codesHoldTheValues();
     void namesRoundTrip();
     void units_data();
     void units();
@@ -260,6 +264,36 @@
     return values;
 }
 
+// Statistics of the values kept as doubles and, where codes can hold them, of the same values
+// kept as codes.
+QVector<MeasurementStatistics> statisticsOf(const QVector<double> &values)
+{
+    using Codes = SampleColumn::Codes;
+    QVector<MeasurementStatistics> result{MeasurementStatistics(values)};
+    // Codes stand for finite numbers, and NaN could not be sorted.
+    if (!std::all_of(values.begin(), values.end(), [](double x) { return std::isfinite(x); }))
+        return result;
+    QVector<double> distinct = values;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    if (distinct.size() > 2 * Codes::Largest + 1)
+        return result;
+
+    // The distinct values are numbered from -Largest on. Unused codes give NaN, so a lookup that
+    // goes astray shows.
+    std::shared_ptr<double> table(new double[Codes::TableSize], std::default_delete<double[]>());
+    std::fill_n(table.get(), Codes::TableSize, NaN);
+    for (int k = 0; k < distinct.size(); ++k)
+        table.get()[k - Codes::Largest - Codes::Wide] = distinct.at(k);
+    QVector<qint16> codes;
+    for (const double x : values) {
+        const auto at = std::lower_bound(distinct.cbegin(), distinct.cend(), x);
+        codes << qint16(at - distinct.cbegin() - Codes::Largest);
+    }
+    result << MeasurementStatistics(SampleColumn(codes, table));
+    return result;
+}
+
 } // namespace
 
 void TestWindowMeasurement::matchesReference_data()
@@ -447,18 +481,22 @@
     QFETCH(double, fullScale);
     QFETCH(double, level);
 
-    const MeasurementStatistics statistics(values);
+    const QVector<MeasurementStatistics> forms = statisticsOf(values);
     // Gathers the disagreements of all kinds, so a failing row names each of them and not just the
     // first.
     QByteArray differences;
     for (int k = 0; k < WindowMeasurement::KindCount; ++k) {
         const Kind kind = Kind(k);
-        const double got = WindowMeasurement::measure(statistics, kind, first, last, msPerSample,
-                                                      fullScale, level);
-        const QByteArray d =
-            difference(got, reference(values, kind, first, last, msPerSample, fullScale, level));
-        if (!d.isEmpty())
-            differences += "\n  " + WindowMeasurement::name(kind).toLatin1() + ": " + d;
+        const Reference want = reference(values, kind, first, last, msPerSample, fullScale, level);
+        for (const MeasurementStatistics &statistics : forms) {
+            const QByteArray d =
+                difference(WindowMeasurement::measure(statistics, kind, first, last, msPerSample,
+                                                      fullScale, level),
+                           want);
+            if (!d.isEmpty())
+                differences += "\n  " + WindowMeasurement::name(kind).toLatin1()
+                               + (statistics.samples().isCompact() ? " from codes: " : ": ") + d;
+        }
     }
     QVERIFY2(differences.isEmpty(), differences.constData());
 }
@@ -493,6 +531,21 @@
         QVERIFY2(qIsNaN(got),
                  qPrintable(WindowMeasurement::name(Kind(k)) + " is " + QString::number(got)));
     }
+}
+
+// Without this, matchesReference() could lose the compact form and still pass.
+void TestWindowMeasurement::codesHoldTheValues()
+{
+    const QVector<double> w = wave(15, 5000);
+    const QVector<MeasurementStatistics> forms = statisticsOf(w);
+    QCOMPARE(forms.size(), 2);
+    QVERIFY(!forms.at(0).samples().isCompact());
+    QVERIFY(forms.at(1).samples().isCompact());
+    QVERIFY(forms.at(1).samples().toVector() == w);
+    // A gap, an infinity or more distinct values than codes leave the doubles alone.
+    QCOMPARE(statisticsOf(withSamples(w, 5, 6, NaN)).size(), 1);
+    QCOMPARE(statisticsOf(withSamples(w, 5, 6, Inf)).size(), 1);
+    QCOMPARE(statisticsOf(ramp()).size(), 1);
 }
 
 void TestWindowMeasurement::namesRoundTrip()
